When the system refuses to create a MIDI client, the recording says nothing about it. Someone reading the recording later cannot tell a refused client from one that was never requested. A failed client creation should leave an entry that gives the client's name and the status the system returned. Successful creations should be recorded no differently than today, and callers should still get the same status.

`createClient` passes the request to `services` and gets a status back. If that status is 0, it stores the name in `clients`; for any other status it only returns the number. The failure therefore reaches the caller but not the recording. Ports are created on a client, so a refused client probably means that no ports follow either, and the recording then lacks exactly the entry that would explain their absence.

The natural place for the entry is `createClient` itself, because the name and the status are both at hand there. The harder question is which kind of entry to write. Port events already carry a status and a name, but `PortEvent` only has values for sources, destinations, returns and service changes. Writing a failed client as `PortEvent::source` would claim that a source was requested, and a new event value would extend the recorded format. `Kind::fact` already fits: it is text that holds what the receiver asked its computer and the answer, in the form `QV_PORT=52700`. I prefer it to `Kind::log`, because this is a question with an answer and not a line that the program logged.

The text starts with "MIDI client ", followed by the name, an equals sign and the status in decimal. Take a client named "Desk" for which the service returns -50. At present `createClient` returns -50 and records nothing. With the new code it still returns -50, but the recording also gains a fact with the text "MIDI client Desk=-50". If the service returns 0 for "Desk", the name is stored in `clients` as before and `createClient` writes no entry, so recordings of successful starts do not change.

A client name may itself contain an equals sign, so the status is defined as what follows the last one, and the comment on the helper says so. A name such as "A=B" with status -50 gives "MIDI client A=B=-50", which can still be split correctly. If a caller tries again after a failure, each failed attempt gets its own fact. I want that, because the repeated entries show how long the system kept refusing. The `client` argument needs no handling on failure, since the interface writes it on success only and the new branch does not read it. The digits are held in a named local string, so the view passed to the recorder stays valid during the call. The helper is a free function that takes the recorder, which leaves the class declaration as it is.

A test should use a service that refuses the client with -50. It should check that the same status comes back and that exactly one `Kind::fact` entry with the expected text is written. A second case with status 0 should confirm that creating the client writes no entry. It still has to be checked that whatever reads facts back accepts a key with spaces in it; since the kind is plain text, it probably does. The comment at the top describes what gets recorded, so it should mention the failed client as well.

@@ -3,7 +3,9 @@
  * Each surface is identified by the position of its port name in `names`. Outgoing packets find
  * their surface through the endpoint that createSource stored in `sources`. Incoming packets carry
  * the surface they were given when their destination was created. Port events are recorded with
- * the status of the call and the port name.
+ * the status of the call and the port name. A client that could not be created is recorded as a
+ * fact with its name and the status, since there is no port event for clients. A client that was
+ * created gets no entry of its own.
  */
 #include "platform/recorded/recorded_midi.h"
 
@@ -17,10 +19,28 @@
 using blackbox::PortEvent;
 using blackbox::textBytes;
 
+namespace {
+
+// Records what was asked for, then "=" and the status that came back, such as
+// "MIDI client Desk=-50". The status is what follows the last "=", because a name may contain
+// one itself.
+void noteFailedClient(const Recorder& recorder, std::string_view name, MIDIStatus status) {
+    const std::string answer = std::to_string(status);
+    // The channel has no meaning for a fact.
+    recorder.note(Kind::fact, 0, {textBytes("MIDI client "), textBytes(name), textBytes("="), textBytes(answer)});
+}
+
+} // namespace
+
 MIDIStatus RecordedMIDI::createClient(const std::string& name, MIDIClientRef& client) {
     const MIDIStatus status = services.createClient(name, client);
-    // Only a client that was created successfully gets a name, which onReturn later reports.
-    if (status == 0) clients[client] = name;
+    if (status == 0) {
+        // Only a client that was created successfully gets a name, which onReturn later reports.
+        clients[client] = name;
+    } else {
+        // Every failed attempt is recorded, so that a recording without ports shows the reason.
+        noteFailedClient(recorder, name, status);
+    }
     return status;
 }
 
